The suite says that answers cut at any point must read the same, but the tables of accepted, refused and unfinished answers play each input only once, in the default piece size. The inputs that end after a bad answer and the failing reads have the same gap. A reader that mishandles a colon, a dot or a refused line split between two reads would go unnoticed. Play these inputs with the cut at each position within their first 64 bytes, and expect the outcome and texts expected today. A failure should say which piece size caused it.

The console contract is that read_input fills up to capacity bytes and must not wait for more than the input has ready. The dialogue therefore has to cope with an answer that arrives in two or more reads. The comment above sample_road states the same rule for the tests: answers cut at any point must read the same. I want the tests to hold the dialogue to that rule for more than plain numbers.

Today complete_the_dialogue, ask_the_question_again and ends_without_results all call run(GetParam().input) without a piece size, so they get the default of 4096 bytes. The loop in reports_it_then_ends does the same with run(input). The read failure test builds scripted_console console{input}, whose default piece size is the largest std::size_t. In all five places a short input is offered as one piece, and a cut could only come from a small buffer on the reading side.

That matters because the inputs in these tests are the ones where the reader has most to remember between reads. After a dot it has to know how many digits have followed. After a refused word it has to remember that it is still dropping the rest of the line. If any of this were kept only for the current piece, a single large piece would hide the mistake.

One input from the bad-answer loop shows the difference. "2\n18 x" is 6 bytes long. Under the present lines it is played once, with a piece size of 4096, and the expected result is input_ended, the starting question asked twice and one not_a_number message. With the cuts added it is played 6 times, at sizes 4096, 1, 2, 3, 4 and 5. Size 3 delivers "2\n1" and then "8 x", which splits the 18 between its digits, and size 5 delivers the x alone. The expected result is the same for all six.

I choose the sizes by a simple property of scripted_console: pieces of n bytes put the first cut right after byte n. Running n from 1 to one less than the length of the input therefore puts a cut at every place between two bytes, without a new kind of console. The header under tests/support can stay as it is, since its constructor already takes the piece size. Later cuts at multiples of n come for free, and size 1 is the extreme where each byte arrives alone.

The obvious alternative is to make the piece size a second test parameter with testing::Combine. That would give each pair its own test name, but the parameter would become a tuple, the name generators would have to change, and every table would need to be wrapped. It would also force one fixed list of sizes on all rows, although the useful sizes depend on the length of each input. A loop inside the test body keeps the tables and their test names as they are and lets each input determine its own sizes.

Reusing only a short fixed list of sizes is the other candidate. It is cheaper, but whether such a list cuts a given row at the interesting byte is a matter of luck, and a new row could shift its colon away from every cut. Deriving the sizes from the input removes that dependence for short inputs, so whoever adds a row does not have to think about pieces at all.

Long inputs need a limit. One refused row carries thousands of digits, and playing it once for each of its bytes would cost thousands of dialogues to test essentially the same cut again and again. I stop at 64, which is beyond the length of the other inputs and still reaches well into that long number. The 4096 size remains in use for every input, so the long row also keeps the run that it has today.

I put 4096 first rather than last. A plain fault, such as a changed text, then fails at the size used today and is not mistaken for a problem with cuts. If 4096 passes and a smaller size fails, the cut is the cause. The helper traces the piece size, so the message gives that number directly.

A single fault could otherwise print the same long texts dozens of times, so the helper returns after the first size that fails. It asks testing::Test::HasFailure(), which covers the whole current test and not only the current input. In the loop over three inputs, a failure on the first one means that each later one is played at 4096 only. That is still the run it gets today, so no present check is lost, and the test is already red by then.

The checks themselves do not get weaker. The helper compares the outcome, the output and the errors, which are the three things each of these bodies compares now, and it uses the same expected values. For accepted rows and unfinished rows the expected errors stay empty. In the bad-answer loop the input was streamed into each check. There I trace the input instead, so a failure still names it along with the piece size.

The read failure test cannot use that helper, because it calls fail_reading_at_end before the dialogue starts and, besides the outcome, only checks that "Tempo" is absent from the output. It gets an inner loop over the same sizes instead. Take "2\n18 30\n23 0\n1.15", which is 17 bytes. Now it arrives as one piece and then the read fails. With the cuts, size 16 ends between the 1 and the 5 after the dot, so the reader holds one digit, gets the second in a later read and only then meets the failure. The result must still be input_failed, with no result line.

Two boundaries in choosing the sizes deserve care. For the empty input the loop from 1 adds nothing, so the input is played once at 4096, as it should be, because there is nothing to cut. A size equal to the length of a short input would repeat the uncut run, so the loop stops one below it. A length taken from std::string also counts a NUL byte correctly, should an input contain one.

I expect every check to pass with the program as it stands, because the rule already appears in the console contract and in the comment above sample_road. What I cannot derive from the tests is how the reader holds a partial number internally, so the new runs still have to confirm that it does so for separators and refused lines. The comment at the top of the file also has to change, since it describes a table row as being played once.

@@ -1,11 +1,12 @@
 /*
  * Plays whole dialogues on a scripted console and compares the outcome, the output and the errors
- * with exact expected texts. In the table-driven suites a parameter supplies the input, its
- * expected texts or the size of its pieces, run() plays it on a fresh console, and the test body
- * checks the result. The tables cover answers that complete the dialogue, answers that are refused
- * and asked for again, and input that stops early. The read and write failure tests build their
- * own console, because the fault is set before run_dialogue starts. The last test checks failure
- * messages without any dialogue.
+ * with exact expected texts. In the table-driven suites a parameter supplies the input with its
+ * expected texts, or the size of its pieces, and run() plays it on a fresh console. The tables
+ * cover answers that complete the dialogue, answers that are refused and asked for again, and
+ * input that stops early. A row of a table is played once for each of several piece sizes, which
+ * cut its input at different places, and the result must be the same wherever the cuts fall. The
+ * read and write failure tests build their own console, because the fault is set before
+ * run_dialogue starts. The last test checks failure messages without any dialogue.
  */
 #include "dialogue.hpp"
 #include "dialogue_texts.hpp"
@@ -42,6 +43,39 @@
     scripted_console console{input, chunk};
     const dialogue_outcome outcome = run_dialogue(console);
     return {outcome, console.output(), console.errors()};
+}
+
+// The sizes of the pieces to play an input in. 4096 comes first: it is the default of run() and
+// leaves a short input whole, so a fault that has nothing to do with cuts shows there. The sizes
+// from 1 upwards follow. Pieces of n bytes make their first cut right after byte n, so these sizes
+// cut a short input at each place between two of its bytes. They stop at 64, which is more than
+// the length of any input here but the one with thousands of digits. In that one they reach well
+// into the number, and cuts further on would only repeat the same case.
+std::vector<std::size_t> piece_sizes(const std::string& input)
+{
+    constexpr std::size_t largest_cut = 64;
+    std::vector<std::size_t> sizes = {4096};
+    for (std::size_t size = 1; size < input.size() && size <= largest_cut; ++size) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Plays the input once for each of its piece sizes and expects the same result every time. The
+// first size that fails is the last one played, since the others would mostly repeat its message.
+// A test that calls this for several inputs still plays each later one at 4096 after a failure.
+void expect_at_every_cut(const std::string& input, const run_result& expected)
+{
+    for (const std::size_t chunk : piece_sizes(input)) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(chunk) + " bytes");
+        const run_result result = run(input, chunk);
+        EXPECT_EQ(result.outcome, expected.outcome);
+        EXPECT_EQ(result.output, expected.output);
+        EXPECT_EQ(result.errors, expected.errors);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // The input arrives in pieces of every size, down to single bytes: answers
@@ -78,13 +112,12 @@
 TEST_P(accepted_answers, complete_the_dialogue)
 {
     // In the all_typed_ahead row nothing follows the final 15: the end of the input completes a
-    // number just as white space does.
-    const run_result result = run(GetParam().input);
-    EXPECT_EQ(result.outcome, dialogue_outcome::completed);
-    EXPECT_EQ(result.output, GetParam().output);
-    // This holds for day_loop too: 0, 3 and -1 are well-formed numbers, so each one brings the day
-    // question back without a message, until 2 is accepted.
-    EXPECT_EQ(result.errors, "");
+    // number just as white space does. The end of a piece must not: a number, a sign or a separator
+    // cut off there goes on in the next piece.
+    //
+    // No row expects a message, not even day_loop: 0, 3 and -1 are well-formed numbers, so each one
+    // brings the day question back without a message, until 2 is accepted.
+    expect_at_every_cut(GetParam().input, {dialogue_outcome::completed, GetParam().output, ""});
 }
 
 // A minus before the hours does not reach the minutes: -1.05 is -60 + 5 = -55 minutes. Counted
@@ -171,10 +204,11 @@
     // Take "18 x 7 7": 18 is read as the hours, x is refused, and 7 7 goes with the rest of the
     // line. The 18 is forgotten as well, so the next line must give both hours and minutes. Had 7
     // 7 been kept, it would have been taken as the starting time and the results would differ.
-    const run_result result = run(GetParam().input);
-    EXPECT_EQ(result.outcome, dialogue_outcome::completed);
-    EXPECT_EQ(result.output, GetParam().output);
-    EXPECT_EQ(result.errors, GetParam().errors);
+    //
+    // Some of the cuts fall between the x and the 7 7. The line is then dropped across two pieces
+    // or more, which must neither bring the 7 7 back nor add a second message.
+    expect_at_every_cut(GetParam().input,
+                        {dialogue_outcome::completed, GetParam().output, GetParam().errors});
 }
 
 // What is printed from the starting question to the end. A row that fails on its first time
@@ -298,10 +332,9 @@
 
 TEST_P(unfinished_input, ends_without_results)
 {
-    const run_result result = run(GetParam().input);
-    EXPECT_EQ(result.outcome, dialogue_outcome::input_ended);
-    EXPECT_EQ(result.output, GetParam().output);
-    EXPECT_EQ(result.errors, "");
+    // The end comes only with a read that returns nothing. A short piece before it is no sign that
+    // the input is over, so the question left waiting must be the same at every cut.
+    expect_at_every_cut(GetParam().input, {dialogue_outcome::input_ended, GetParam().output, ""});
 }
 
 // What matters is where the input stops. "18:" and "18 -" could still have become valid answers,
@@ -335,13 +368,11 @@
     // The second copy is the repeat after the refusal. It is printed even though no input is left
     // to answer it.
     const std::string asked_twice = day_question + coming_home_question + coming_home_question;
-    // The list holds pointers to literals, and each pass makes a string of one of them. Streaming
-    // it into the checks tells which input failed.
+    // The list holds pointers to literals, and each pass makes a string of one of them. The trace
+    // tells which input failed, next to the piece size that expect_at_every_cut adds.
     for (const std::string input : {"2\n18 x", "2\n18.", "2\n18.3"}) {
-        const run_result result = run(input);
-        EXPECT_EQ(result.outcome, dialogue_outcome::input_ended) << input;
-        EXPECT_EQ(result.output, asked_twice) << input;
-        EXPECT_EQ(result.errors, not_a_number) << input;
+        SCOPED_TRACE(input);
+        expect_at_every_cut(input, {dialogue_outcome::input_ended, asked_twice, not_a_number});
     }
 }
 
@@ -357,12 +388,18 @@
                                     "2\n18.",
                                     "2\n18.3",
                                     "2\n18 30\n23 0\n1.15"}) {
-        scripted_console console{input};
-        console.fail_reading_at_end();
-        EXPECT_EQ(run_dialogue(console), dialogue_outcome::input_failed) << input;
-        // The three result lines all begin with this word, so its absence shows that none of them
-        // was printed, not even in part.
-        EXPECT_EQ(console.output().find("Tempo"), std::string::npos) << input;
+        // The failure comes after the last piece, whatever the size. With a cut inside the final
+        // number, the reader has already waited once for the rest of it when the read fails.
+        for (const std::size_t chunk : piece_sizes(input)) {
+            scripted_console console{input, chunk};
+            console.fail_reading_at_end();
+            EXPECT_EQ(run_dialogue(console), dialogue_outcome::input_failed)
+                << input << "\nin pieces of " << chunk << " bytes";
+            // The three result lines all begin with this word, so its absence shows that none of
+            // them was printed, not even in part.
+            EXPECT_EQ(console.output().find("Tempo"), std::string::npos)
+                << input << "\nin pieces of " << chunk << " bytes";
+        }
     }
 }
 
